When a report cannot reach the printer, the hint line says so, and that text stays there even after the next report prints without trouble. The physician then reads 报告没有打印 beside a report that did come out. Once a new report is put out, by a print button or by 保存为PDF…, an older print failure should leave the hint line, even if the PDF is then not saved. A click that the readiness check refuses should leave it standing. Hints from other parts of the program must stay, and the two failure texts must keep their wording.

The hint line hears about printing in one place, showOutcome(). It writes one text for ReportPrinter::NoPrinter and another for ReportPrinter::NotOpened, and it does nothing for any other outcome. Nothing in the print course or the PDF course takes either text back. A failure therefore stays on the label until something else happens to write over it.

Take a physician who clicks print while no printer is available. The label reads 没有找到可用的打印机，报告没有打印。 The printer is then connected and the same button is clicked again. The second request ends with ReportPrinter::Printed, showOutcome() skips both conditions, and the label still says that the report was not printed. With the new behaviour the second click empties the label just before the report goes to m_printer.print(), and the Printed outcome leaves it empty.

The tempting place for the change is showOutcome() itself: clear the label when the outcome is Printed. That goes wrong when two reports are waiting, because ReportPrinter runs its requests one after another. If the first ends with NotOpened and the second with Printed, the success would wipe a failure that the physician may have had no time to read. Clearing at the click avoids this. Whatever stands on the line at that moment was there before the new request, and whatever arrives later stays. In the same two-report case the NotOpened text appears after both clicks and survives the second outcome.

The label does not belong to this class alone. The main window passes it in, and PdfSaving::save() receives it too, so other code probably writes its own hints there. A plain clear() at each click would remove those as well. I therefore compare the label's text with the two failure texts and clear it only on a match. For example, if the label holds a hint about something else when print is clicked, it holds the same hint after the hand-over. The comparison also needs no remembered flag, which could go out of step as soon as another writer replaces the text.

The comparison needs the same two strings that showOutcome() sets, and two copies of each would drift apart at the first rewording. I move them into a file-local failureText(), which maps an outcome to its text and gives an empty string for Printed. showOutcome() then writes the text only when it is not empty, so the label gets exactly what it gets today for each of the three outcomes. Both helpers can live in an unnamed namespace, because they need only the label and the outcome, and the class declaration stays as it is.

Within the print course the order matters. The withdrawal comes after ready(), because a refused click puts nothing out and the earlier failure is still the latest news about printing. It also comes before m_printer.print(), so that an outcome of the new request can only arrive on a line that has already been tidied. This has a useful side effect when the printer is still missing: the text goes away at the click and returns with the new outcome, so a repeated failure can be seen as a new one. At present the second setText() writes the same words over themselves.

The PDF entry gets the same step, since a physician without a printer may well turn to 保存为PDF… next, and the old printer complaint would then stand beside the saved file. Here too it runs before the output, not after it. PdfSaving::save() lets the physician name the file, so it probably keeps a dialog open for a while, and a print started earlier can fail during that time. Clearing after save() returns could remove that fresh message. The price is that a save which is then cancelled has already taken the old failure off the line. I accept that, because the text was on the line when the physician chose the menu entry.

The callbacks are not touched. printed(report) still runs after the hand-over, and saved(report) still runs only when save() returns true, each with the report as the page gave it. The comment at the top of the file describes the shared course step by step, so it has to mention the new step.

A test should put each of the two failure texts on the label, click a registered button whose ready() agrees, and find the label empty before any outcome is delivered. With a ready() that answers false, the text should still be there. An unrelated hint should survive a print click. Emitting NotOpened and then Printed from the printer should leave the NotOpened text in place, which pins down the choice against clearing on success. The PDF entry deserves the first three checks too, though the file dialog probably makes them harder to drive.

@@ -2,7 +2,9 @@
  * Gives a print button and a menu's PDF entry the same course: ask whether the page is ready, take
  * its report, add the common settings, put it out, then tell the callback. The callback gets the
  * report as the page gave it, without the settings. Printing ends later with the printer's
- * finished signal, while saving a PDF is done when save() returns.
+ * finished signal, while saving a PDF is done when save() returns. Just before a report is put out,
+ * the failure of an earlier print is taken off the hint line, so that it is not read as news of
+ * the new report.
  */
 #include "gui/report/PrintButtons.h"
 
@@ -15,6 +17,34 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the hint line says of a report that did not reach the printer; empty for a printed one.
+QString failureText(ReportPrinter::Outcome outcome)
+{
+    switch (outcome) {
+    case ReportPrinter::NoPrinter:
+        return u"没有找到可用的打印机，报告没有打印。"_s;
+    case ReportPrinter::NotOpened:
+        return u"打印机无法开始打印，报告没有打印。"_s;
+    case ReportPrinter::Printed:
+        break;
+    }
+    return QString();
+}
+
+// Empties the hint line when it still shows a print failure. Any other hint was written by
+// someone else and stays.
+void withdrawFailure(QLabel *hintLine)
+{
+    const QString shown = hintLine->text();
+    if (shown == failureText(ReportPrinter::NoPrinter) || shown == failureText(ReportPrinter::NotOpened))
+        hintLine->clear();
+}
+
+} // namespace
 
 PrintButtons::PrintButtons(QObject *parent, const Preferences &preferences, const MedicalLogo &logo,
                            QLabel *hintLine)
@@ -32,6 +62,9 @@
                 if (ready && !ready())
                     return;
                 const ReportContents report = contents();
+                // At the hand-over, not when a report has printed: with two reports waiting, the
+                // success of the second would wipe out the failure of the first unread.
+                withdrawFailure(m_hintLine);
                 m_printer.print(withSettings(report));
                 // Told at the hand-over, not of the outcome, which reaches showOutcome()
                 // separately.
@@ -48,6 +81,9 @@
                 if (ready && !ready())
                     return;
                 const ReportContents report = contents();
+                // Before save(), not after it: an earlier print may still fail while the physician
+                // names the file, and that failure has to stay.
+                withdrawFailure(m_hintLine);
                 // The folders are read at the click, so setPdfFolders() may follow addPdfSaving().
                 // The callback runs only when the file was written.
                 if (PdfSaving::save(qobject_cast<QWidget *>(parent()), withSettings(report), m_documentsDir,
@@ -77,8 +113,7 @@
 // Other outcomes leave the hint line as it is.
 void PrintButtons::showOutcome(ReportPrinter::Outcome outcome)
 {
-    if (outcome == ReportPrinter::NoPrinter)
-        m_hintLine->setText(u"没有找到可用的打印机，报告没有打印。"_s);
-    else if (outcome == ReportPrinter::NotOpened)
-        m_hintLine->setText(u"打印机无法开始打印，报告没有打印。"_s);
+    const QString failure = failureText(outcome);
+    if (!failure.isEmpty())
+        m_hintLine->setText(failure);
 }
